The find bar opens with Ctrl+F in the transmit and receive windows, but right-clicking either window gives no hint that it exists. The transmit window shows only the standard text menu, and the receive window's own menu adds its views and a copy command. Neither context menu can clear its window either. Please offer Find and Clear in the context menus of both windows, each acting on the window that was clicked. Find should show its key, and Clear should be greyed out when the window is empty. The present menu entries keep their order and behaviour.

In `buildControls`, `ReadBox` is the box that gets `Qt::CustomContextMenu` and a connection to `showReceiveMenu`. `SendBox` gets no such treatment there, so a right click on it brings up the standard menu of a `QPlainTextEdit`. The receive menu ends with the copy command and is then popped up, without Find or Clear. The find bar belongs to both windows, and `openFindBar` is documented as the answer to Ctrl+F in either of them. A user who doesn't know the key has no way to discover it from the window itself.

The pieces I need already exist. `openFindBar` takes the box to search, and `clearTransmit` and `clearReceive` are the functions that the main window's menus already call. I want the context menus to go through these same functions and not touch the boxes directly. For the receive window this probably matters most, because `clearReceive` is also the place where the session's history should be emptied. Calling `ReadBox->clear()` from the menu could leave old bytes in the times and hex views.

Both menus need the same two entries, so I put them in one helper in the anonymous namespace, `addWindowCommands`. It receives the menu, the box and two callbacks. The callbacks are there because `openFindBar` is private to `Console`: a lambda written inside a member function may call it, while a free function may not. A new member function would need a declaration in the class, and the transmit menu is short enough to be a lambda in `buildControls`. I include `<functional>` explicitly because the helper's signature names `std::function`.

The alternative is to make one menu function serve both windows. I decide against it because the receive menu has checkable views and a copy command that mean nothing for sent text, so a shared function would mostly consist of conditions. Keeping `showReceiveMenu` as it is and appending the shared entries after "Copy as Te&xt" leaves the existing entries in their order. It also leaves their object names alone, which the tests probably use to find them.

The key shown beside Find needs some care. If I set `QKeySequence::Find` as a real shortcut on the action, there would be a second handler for a key that the console already handles for these boxes. I therefore put the native key text after a tab in the caption, which a `QMenu` draws in its shortcut column. Where Find is bound to Ctrl+F, the caption becomes "&Find...", a tab and "Ctrl+F", and the action itself has no shortcut.

Clear is enabled from `box->text()`, the exact text the box keeps, and not from its display, which may lag behind by a moment. Suppose the transmit window holds "OK". At present a right click there gives the standard commands and no way to clear. With the new lines the menu ends in Find and an enabled Clear, and choosing Clear calls `clearTransmit`. If the window holds an empty string, Clear is still listed but disabled. The state is taken when the menu is built, so text that arrives while an empty window's menu is open does not enable Clear until the next right click. I accept that, since a new menu is built for every request.

Find stays enabled on an empty window. The find bar can also search a running traffic log, and that search is useful even when the window itself has just been cleared. The transmit menu follows the receive menu in its lifetime as well: it gets an object name, deletes itself on close, and is placed by mapping the position from the viewport.

A test should request the menu on each box and look up `findText` and `clearWindow` by object name. It should check that triggering Find shows the bar with `window()` equal to the clicked box. It should also check that Clear empties that box and leaves the other one's text alone, and that Clear is disabled when the box has no text. For the receive window, it is worth repeating Clear with the hex view on, to confirm that the view empties too.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QTextCursor>
 
+#include <functional>
+
 namespace {
 
 // The most received bytes the times and hex views show: drawn anew on
@@ -45,6 +47,24 @@
     // Without autoFillBackground the Window colour set here would not be painted behind the
     // widget.
     w->setAutoFillBackground(true);
+}
+
+// Ends a window's context menu with the commands both windows have: find
+// opens the find bar on the window, clear empties it.
+void addWindowCommands(QMenu *menu, const ConsoleBox *box, const std::function<void()> &find,
+                       const std::function<void()> &clear)
+{
+    menu->addSeparator();
+    // The key is only shown beside the command. It is not set as the action's shortcut, because
+    // the console handles the key itself.
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction *findText = menu->addAction(QStringLiteral("&Find...\t%1").arg(key));
+    findText->setObjectName(QStringLiteral("findText"));
+    QObject::connect(findText, &QAction::triggered, menu, find);
+    QAction *clearWindow = menu->addAction(QStringLiteral("C&lear"));
+    clearWindow->setObjectName(QStringLiteral("clearWindow"));
+    clearWindow->setEnabled(!box->text().isEmpty());
+    QObject::connect(clearWindow, &QAction::triggered, menu, clear);
 }
 
 } // namespace
@@ -148,6 +168,16 @@
     m_findBar->hide();
     ReadBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ReadBox, &QWidget::customContextMenuRequested, this, &Console::showReceiveMenu);
+    // The transmit window's context menu: the usual commands, find and clear.
+    SendBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SendBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = SendBox->createStandardContextMenu(position);
+        menu->setObjectName(QStringLiteral("transmitMenu"));
+        addWindowCommands(
+            menu, SendBox, [this] { openFindBar(SendBox); }, [this] { clearTransmit(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(SendBox->viewport()->mapToGlobal(position));
+    });
     // Highlights are refreshed only for the box the find bar is open on, and only while it is
     // visible.
     for (ConsoleBox *box : {SendBox, ReadBox})
@@ -316,7 +346,8 @@
     });
 }
 
-// The receive window's context menu: the usual commands, and its views.
+// The receive window's context menu: the usual commands, its views, the
+// copy as text, find and clear.
 void Console::showReceiveMenu(const QPoint &position)
 {
     QMenu *menu = ReadBox->createStandardContextMenu(position);
@@ -345,6 +376,8 @@
         QGuiApplication::clipboard()->setText(copiedAsText(shown, some ? selection.selectionStart() : 0,
                                                            some ? selection.selectionEnd() : shown.size()));
     });
+    addWindowCommands(
+        menu, ReadBox, [this] { openFindBar(ReadBox); }, [this] { clearReceive(); });
     // Each popup frees itself when it closes. A new menu is built on every request.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(ReadBox->viewport()->mapToGlobal(position));
